The info tests repeat their own plumbing. The maker's address is put together by hand in three places. The about window is looked up anew in two tests. Button clicks are simulated by a helper inside one test, while menu choices have theirs in the fixture. The menu table writes shared page paths twice and needs a comment to explain the pairs. Please tidy this so that each expectation reads as an action and the page it opens, and the sponsor pane test reads as plainly. All present checks must stay exactly as strict, with failures still reported at the test's own line.

What these tests want to say is short: this menu item or this button makes the desktop's browser open that page. The present lines bury it. The loop in the menu test wraps Menu in a lambda for Opened and then joins "http://", server_.Host() and c.path. The Shift+Insert test joins the same pieces again, and the button test does so a third time through a local string called base.

The two ways of triggering a command are also treated differently. Menu is a member of the fixture, while click is a lambda inside TheButtonsOpenTheirPages, although both do the same kind of thing: they build a wxCommandEvent and hand it to a window with ProcessWindowEvent. In the menu and button tests both are used only inside a lambda passed to Opened, so the wrapping is repeated at each call.

I therefore give the fixture two members that each perform the action and return the opened address: OpenedByMenu takes the item's name and OpenedByClick takes the button. Menu becomes the first of them, because its only use is the one in the menu loop. The comments that explain why the events are built as they are move along with the code, since they remain true of it.

The expected side gets MakerAddress, which returns "http://" + server_.Host() + path. The loopback server also has a Url function, and it probably yields the same text. I still prefer to keep the expected address spelled out, because that is what the checks compare against today, and this tidying should not make them depend on how another helper builds its result.

One tempting step further is a helper that takes the command and the path and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line, and four button checks in a row would be hard to tell apart. Keeping EXPECT_EQ in the tests costs a few characters and leaves the failing line pointing at the failing expectation.

Another option is to have the helpers return only the path, with the base address stripped. That would weaken a check. The about window's spdWebLnk is expected to open the bare base address, which would become an empty string, and an empty string is probably also what Opened gives when nothing was opened at all. Comparing whole addresses keeps those two outcomes apart.

That bare address is the edge case to watch. Today the check compares with base, so with a host and port H the expected text is "http://" + H, and the comment says that there is no trailing "/". Under the new lines MakerAddress("") gives "http://" + H + "", which is the same text. If the program opened the address with a "/" at the end, the check would fail before and after alike. I state the meaning of the empty path in the helper's comment, because a bare MakerAddress("") would otherwise look like a mistake.

For an ordinary case, take Visit1. At present the loop runs Menu("Visit1") inside Opened and expects "http://" + H + "/buyers-club/index.php". With the new lines OpenedByMenu("Visit1") sends a wxEVT_MENU event with the same XRCID to main_, and MakerAddress("/buyers-club/index.php") gives the same expected text. The item's name is still streamed into the failure message, so a failing entry can be identified just as before.

The menu table has its own duplication. Eight items open six pages, so two paths are written twice, and a comment above the test has to explain which items belong together. I turn the table around: each row is a page with the list of items that open it. The pairs are then visible in the data, the comment is no longer needed, and changing a shared path means touching one row. Because the paired items already stand next to each other, a nested loop visits the eight items in the same order as now. The one item whose path is just "/" keeps its own row and is not confused with the empty path of the about window's link.

The about window gets a fixture member, about_, set in SetUp right beside main_. CreateWindows has run by then, and the application object exposes both windows in the same way, so it is natural for the fixture to hold both. The two local lookups of wxGetApp().infobox disappear. In the modal test the lambda given to CallAfter captures this instead of the local pointer. The fixture object lives until the test is over, and About1Click is modal, so the call to EndModal happens while about_ is still valid.

The sponsor pane test reaches through main_->broAds five times, twice in the very same rectangle check. A local pointer named pane makes the geometry checks readable and names what the test is about. I leave it local because the other tests here have no business with the pane. The expected rectangles, the three window sizes and the check after each FormResize stay as they are.

A detail in the new helpers deserves attention. The event is now created before Opened runs and is captured by reference, whereas Menu and click built it inside the command. That is safe as long as Opened runs its command before it returns, and it must do so, because it returns the address which that command caused. It should also run the command only once, since a second run would reuse the same event object. That is probably the case, but it is worth confirming when reading Opened.

Nothing outside the fixture and its tests has to change. TCppWebBrowser, Tinfobox and wxButton are types whose members these tests already use, and the list of items per page needs only std::vector, which the shared GUI test header already includes. The Shift+Insert test keeps its direct call to Opened, because a key press is neither a menu choice nor a click, and a third helper with one caller would gain nothing.

The tests themselves are what pins this down, so the thing to verify is that no expectation is lost. There must still be eight menu items checked, four buttons, the keyboard case with its unchanged field text, every label of the about window, and four comparisons of the pane's rectangle. Deliberately altering one path in the menu table should make precisely the items of that row fail, each with its name in the message, which is a quick way to confirm that the nested loop really reaches them.

@@ -27,6 +27,7 @@
         dir_.Write("ses2.ini", server_.HostsSection());
         wxGetApp().CreateWindows();
         main_ = wxGetApp().frmGalmer;
+        about_ = wxGetApp().infobox;
         main_->Show();
         main_->FormShow();
     }
@@ -53,40 +54,54 @@
         return opened;
     }
 
-    void Menu(const char* item)
+    // Chooses a menu item and returns the address the browser was asked to open.
+    std::string OpenedByMenu(const char* item)
     {
         // The menu event carries the XRC id of the item's name, which runs the item's handler as
         // choosing it would, without opening the menu.
         wxCommandEvent command(wxEVT_MENU, XRCID(item));
-        main_->ProcessWindowEvent(command);
+        return Opened([&] { main_->ProcessWindowEvent(command); });
     }
+
+    // Clicks a button and returns the address the browser was asked to open.
+    std::string OpenedByClick(wxButton* button)
+    {
+        // The event names the button as its object and is processed by the button itself, so it
+        // reaches the handlers just as a real click's event would.
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        return Opened([&] { button->ProcessWindowEvent(press); });
+    }
+
+    // The address of a page under the maker's base address, which the session file sets to the
+    // loopback server. An empty path gives the base address itself, without a trailing "/".
+    std::string MakerAddress(const std::string& path) const { return "http://" + server_.Host() + path; }
 
     ScratchDirectory dir_;
     DesktopBrowserRecorder browser_{dir_};  // links handed to the desktop's browser
     LoopbackServer server_;
     TfrmGalmer* main_ = nullptr;
+    Tinfobox* about_ = nullptr;
 };
 
-// Pairs of items share a page: Visit1 and NorvexBuyersClub2, AdvertiseFree1 and
-// WrenfieldZazozursFreeService1.
 TEST_F(InfoTest, EveryMenuLinkOpensItsPage)
 {
-    struct Case {
-        const char* item;
+    // A page with the menu items that open it.
+    struct Page {
         const char* path;
+        std::vector<const char*> items;
     };
-    const Case cases[] = {
-        {"Visit1", "/buyers-club/index.php"},
-        {"NorvexBuyersClub2", "/buyers-club/index.php"},
-        {"AdvertiseFree1", "/auctions/zazozur.php"},
-        {"WrenfieldZazozursFreeService1", "/auctions/zazozur.php"},
-        {"ProgramHelp1", "/galmer/help.htm"},
-        {"QuickStart1", "/galmer/quikhelp.htm"},
-        {"NorvexWebsite1", "/"},
-        {"CustomScript1", "/galmer/customscript.htm"},
+    const Page pages[] = {
+        {"/buyers-club/index.php", {"Visit1", "NorvexBuyersClub2"}},
+        {"/auctions/zazozur.php", {"AdvertiseFree1", "WrenfieldZazozursFreeService1"}},
+        {"/galmer/help.htm", {"ProgramHelp1"}},
+        {"/galmer/quikhelp.htm", {"QuickStart1"}},
+        {"/", {"NorvexWebsite1"}},
+        {"/galmer/customscript.htm", {"CustomScript1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Opened([&] { Menu(c.item); }), "http://" + server_.Host() + c.path) << c.item;
+    for (const Page& page : pages)
+        for (const char* item : page.items)
+            EXPECT_EQ(OpenedByMenu(item), MakerAddress(page.path)) << item;
 }
 
 TEST_F(InfoTest, ShiftInsertInAFieldVisitsTheBuyersClubInsteadOfPasting)
@@ -105,67 +120,58 @@
         wxUIActionSimulator keyboard;
         keyboard.Char(WXK_INSERT, wxMOD_SHIFT);
     });
-    EXPECT_EQ(opened, "http://" + server_.Host() + "/buyers-club/index.php");
+    EXPECT_EQ(opened, MakerAddress("/buyers-club/index.php"));
     EXPECT_EQ(TfrmGalmer::Text(main_->edtFtrdItmNmbr), "110022");
 }
 
 TEST_F(InfoTest, TheButtonsOpenTheirPages)
 {
-    // The event names the button as its object and is processed by the button itself, so it
-    // reaches the handlers just as a real click's event would.
-    auto click = [](wxButton* button) {
-        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-        press.SetEventObject(button);
-        button->ProcessWindowEvent(press);
-    };
-    const std::string base = "http://" + server_.Host();
-    EXPECT_EQ(Opened([&] { click(main_->btnQuickStart); }), base + "/galmer/quikhelp.htm");
-    EXPECT_EQ(Opened([&] { click(main_->spdWebLnk); }), base + "/galmer/customscript.htm");
-    Tinfobox* about = wxGetApp().infobox;
-    EXPECT_EQ(Opened([&] { click(about->spdWebLnk); }), base);  // no trailing "/"
-    EXPECT_EQ(Opened([&] { click(about->SpeedButton1); }), base + "/dealer.htm");
+    EXPECT_EQ(OpenedByClick(main_->btnQuickStart), MakerAddress("/galmer/quikhelp.htm"));
+    EXPECT_EQ(OpenedByClick(main_->spdWebLnk), MakerAddress("/galmer/customscript.htm"));
+    EXPECT_EQ(OpenedByClick(about_->spdWebLnk), MakerAddress(""));  // no trailing "/"
+    EXPECT_EQ(OpenedByClick(about_->SpeedButton1), MakerAddress("/dealer.htm"));
 }
 
 TEST_F(InfoTest, TheAboutWindowShowsNameVersionAndDomain)
 {
-    Tinfobox* about = wxGetApp().infobox;
-    EXPECT_EQ(about->ProductName->GetLabel(), "Zazozur Quillet Lite Zezuriro Gallery Builder ");
+    EXPECT_EQ(about_->ProductName->GetLabel(), "Zazozur Quillet Lite Zezuriro Gallery Builder ");
     // The test program carries no version note; the real program does.
-    EXPECT_EQ(about->laVer->GetLabel(), "Unknown version");
+    EXPECT_EQ(about_->laVer->GetLabel(), "Unknown version");
     EXPECT_EQ(VersionTextOfFile(QUILLET_PROGRAM), "Version1.1.0.0");
-    EXPECT_EQ(about->spdWebLnk->GetLabel(), "127.0.0.1");
-    EXPECT_EQ(about->SpeedButton1->GetLabel(), "Dealer Inquiries");
-    EXPECT_EQ(about->GetTitle(), "About");
+    EXPECT_EQ(about_->spdWebLnk->GetLabel(), "127.0.0.1");
+    EXPECT_EQ(about_->SpeedButton1->GetLabel(), "Dealer Inquiries");
+    EXPECT_EQ(about_->GetTitle(), "About");
 
     MessageBoxes boxes;
     // CallAfter runs EndModal once the modal loop handles events, so the modal About1Click returns
     // instead of waiting for a user.
-    about->CallAfter([about] { about->EndModal(wxID_OK); });
+    about_->CallAfter([this] { about_->EndModal(wxID_OK); });
     main_->About1Click();  // modal; returns when closed
-    EXPECT_EQ(about->laVer->GetLabel(), "Unknown version");
-    EXPECT_FALSE(about->IsShown());
+    EXPECT_EQ(about_->laVer->GetLabel(), "Unknown version");
+    EXPECT_FALSE(about_->IsShown());
 }
 
 TEST_F(InfoTest, TheSponsorPaneLoadsOnceAndKeepsItsWiderBounds)
 {
     server_.Page("/galmer/customscript.htm", "<html><body><iframe src=\"/frame\"></iframe>sponsor</body></html>");
     server_.Page("/frame", "<html><body>framed</body></html>");
+    TCppWebBrowser* pane = main_->broAds;
     // The window was shown before the page existed: load it again the way the first showing did.
-    main_->broAds->Navigate(server_.Url("/galmer/customscript.htm"));
-    ASSERT_TRUE(WaitUntil([&] { return main_->broAds->DocumentText().find("sponsor") != std::string::npos; }));
+    pane->Navigate(server_.Url("/galmer/customscript.htm"));
+    ASSERT_TRUE(WaitUntil([&] { return pane->DocumentText().find("sponsor") != std::string::npos; }));
     // The pane fills the group box's client area (2, 15, 757, 112 inside the box
     // at 8, 440) and reaches 25 pixels further right, where the area clips it.
     const wxRect expected(0, 0, 757 + 25, 112);
     // The group box client area is at 10, 455 (the box at 8, 440 plus the 2, 15 offset).
-    EXPECT_EQ(main_->broAds->GetParent()->GetRect(), wxRect(10, 455, 757, 112));
-    EXPECT_EQ(main_->broAds->GetRect(), expected);
+    EXPECT_EQ(pane->GetParent()->GetRect(), wxRect(10, 455, 757, 112));
+    EXPECT_EQ(pane->GetRect(), expected);
     // The window is resized to 700×600, 740×610 and 780×620, with FormResize after each; the pane
     // must keep its 782×112 rectangle every time.
     for (int i = 0; i < 3; ++i) {
         main_->SetSize(700 + 40 * i, 600 + 10 * i);
         main_->FormResize();
         PumpFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(main_->broAds->GetRect(), expected);
+        EXPECT_EQ(pane->GetRect(), expected);
     }
 }
 
